The tests of the help and history sequences look at the list of boxes only after the last one has been answered. Nothing checks what happens while a box is still open, although the player can sit in front of one for minutes. Cover that for both sequences: a game tick that falls due while a box is open must not run, and the game must tick again once the sequence is over. If the program ends while a box in the middle is open, the boxes after it must not appear. The existing checks stay as strict as they are.

`CheckSequence` calls the given function once, lets it run to its end, and then turns `services.messages` into a vector of `Box` that it compares with the expected one. It also checks the owner of each message and that no prompt was recorded. That settles which boxes appear, in which order and over which window. It says nothing about the time during which a box is open, because the test first looks at anything when the sequence has already returned.

That time matters here. The sequences take a `Runtime&`, and the runtime sets two rules for an open notice: a game tick that falls due meanwhile is dropped, and after the end of the program nothing more is shown. The help and history functions get both rules only if they show their boxes through the runtime's notices. A version that called `ShowMessageBox` on the services directly would most likely record the same titles, texts, kinds and owner, so both present tests would still pass while the game ran on behind the help.

The fake already offers what I need. `whileMessageOpen` runs while a box is open and before it is answered, which is the moment I want to act in. `MakeTimer` gives a real `GameTimer`, and its `Tick` is meant for tests that drive the game without waiting. No change to the fake or to the runtime is required, and the new cases can live in the fixture next to `CheckSequence`, taking the same function pointer and the same expected vector.

For the ticks, I create a timer whose callback increments `ticks`, switch it on, and have the hook call `Tick` once per box. With the help sequence this means six ticks fall due and `ticks` stays at 0 throughout. When the sequence has returned, one more `Tick` must bring it to 1. That last call is essential, since a timer that never ticks at all would also leave the counter at 0 and would look like a game that is properly held.

The hook needs its own counter for a similar reason. If the sequence showed no box, the hook would never run, and the check that `ticks` is 0 would never be evaluated. Comparing `opened` with `expected.size()` closes that hole. I count in the hook instead of reading `services.messages.size()` there, because I do not want the test to depend on whether the fake records a message before or after it runs the hook.

For the end of the program, the hook calls `runtime.EndProgram()` when a chosen box is open. That box has already been put up, so it belongs in the record, and the expected result is the beginning of the full list up to and including it. With the help sequence and the end at box 2, the recorded boxes must be exactly the first two of `kHelp`. A sequence that ignored the end would record all six, and the comparison would fail and print both vectors. The present tests never end the program, so they see the full list either way.

I choose a box in the middle for both sequences. Ending during the last box would prove nothing, because no box could follow it anyway. I use box 2 of the help and box 4 of the history, so that in each case several boxes remain that must not appear. Ending at every possible box would need a new runtime for each one, since the end of the program is permanent, and it would add little for what is probably a plain row of calls.

The end case needs the same conversion from recorded messages to `Box` values that `CheckSequence` does, including the owner check. I therefore move that part into `ShownBoxes` and let both callers compare its result. The loop itself stays as it is, and `CheckSequence` still makes one call, one comparison and the prompt check. To build the shortened expectation I copy the expected vector and resize it, which avoids mixing an unsigned count with iterator arithmetic.

The lambdas capture locals by reference, and the hook is a member of `services`, which outlives the helper function. I set the hook back to `nullptr` as soon as the sequence returns, so no dangling capture is left behind. The timer is a local too, so it is destroyed before the fixture's `runtime`, on which it depends.

I give each sequence its own tests instead of checking both in one, because a failure then names the sequence at fault, and because the end of the program would carry over from one to the other. The opening comment of the test needs a sentence on the two new properties, and `std::size_t` calls for `<cstddef>`. The comment above `CheckSequence` also has to be divided, since the reduction to `Box` and the owner check now belong to `ShownBoxes`.

@@ -1,10 +1,12 @@
 // The help and history commands show their boxes one after another over the given owner, each
-// with its own title, text and style, the maker's web address where the texts name it.
+// with its own title, text and style, the maker's web address where the texts name it. No game
+// tick runs while a box is open, and the end of the program cuts the sequence short.
 
 #include "helpmessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -119,23 +121,61 @@
     // owner.
     std::unique_ptr<Window> owner = services.CreateWindow(WindowDesign{}, events, nullptr);
 
-    // Calls the given function once, then reads what the fake services recorded. Each message is
-    // reduced to the three fields of Box, and its owner is checked on the way. No size check is
-    // needed first, since nothing is indexed: a missing or extra box makes the vectors unequal,
-    // and the failure prints them.
-    void CheckSequence(void (*show)(Runtime&, Window*), const std::vector<Box>& expected) {
-        show(runtime, owner.get());
+    // Reads what the fake services recorded. Each message is reduced to the three fields of Box,
+    // and its owner is checked on the way.
+    std::vector<Box> ShownBoxes() {
         std::vector<Box> shown;
         for (const FakeServices::ShownMessage& message : services.messages) {
             shown.push_back({message.request.title, message.request.text, message.request.kind});
             // EXPECT lets the loop go on, so one run reports each box shown over the wrong owner.
             EXPECT_EQ(message.owner, owner.get());
         }
-        EXPECT_EQ(shown, expected);
+        return shown;
+    }
+
+    // Calls the given function once, then compares the boxes. No size check is needed first, since
+    // nothing is indexed: a missing or extra box makes the vectors unequal, and the failure prints
+    // them.
+    void CheckSequence(void (*show)(Runtime&, Window*), const std::vector<Box>& expected) {
+        show(runtime, owner.get());
+        EXPECT_EQ(ShownBoxes(), expected);
         // The sequence must only show messages; a prompt would ask the user for something and is
         // recorded apart.
         EXPECT_TRUE(services.prompts.empty());
     }
+
+    // Lets a game tick fall due during each box: none may run until the sequence is over. The
+    // boxes are counted, because without any box the check inside the hook would never be made.
+    void CheckTicksHeld(void (*show)(Runtime&, Window*), const std::vector<Box>& expected) {
+        int ticks = 0;
+        std::size_t opened = 0;
+        const std::unique_ptr<GameTimer> timer = runtime.MakeTimer(1000, [&] { ++ticks; });
+        timer->SetRunning(true);
+        services.whileMessageOpen = [&](const FakeServices::ShownMessage&) {
+            ++opened;
+            timer->Tick();
+            EXPECT_EQ(ticks, 0) << "at box " << opened;
+        };
+        show(runtime, owner.get());
+        services.whileMessageOpen = nullptr;
+        EXPECT_EQ(opened, expected.size());
+        timer->Tick();
+        EXPECT_EQ(ticks, 1);
+    }
+
+    // Ends the program while the box of the given number, counted from 1, is open. That box was
+    // already up and stays on the record; none may follow it.
+    void CheckEndDuringBox(void (*show)(Runtime&, Window*), std::vector<Box> expected,
+                           std::size_t last) {
+        std::size_t opened = 0;
+        services.whileMessageOpen = [&](const FakeServices::ShownMessage&) {
+            if (++opened == last) runtime.EndProgram();
+        };
+        show(runtime, owner.get());
+        services.whileMessageOpen = nullptr;
+        expected.resize(last);
+        EXPECT_EQ(ShownBoxes(), expected);
+    }
 };
 
 // The fixture is new for each test, so the recorded messages start empty and the six boxes are the
@@ -147,4 +187,21 @@
     CheckSequence(&ShowHistorySequence, kHistory);
 }
 
+TEST_F(HelpSequenceTest, HelpHoldsTheGameWhileItsBoxesAreOpen) {
+    CheckTicksHeld(&ShowHelpSequence, kHelp);
+}
+
+TEST_F(HelpSequenceTest, HistoryHoldsTheGameWhileItsBoxesAreOpen) {
+    CheckTicksHeld(&ShowHistorySequence, kHistory);
+}
+
+// Both ends fall in the middle of the sequence, so that boxes remain which must not appear.
+TEST_F(HelpSequenceTest, HelpStopsWhenTheProgramEnds) {
+    CheckEndDuringBox(&ShowHelpSequence, kHelp, 2);
+}
+
+TEST_F(HelpSequenceTest, HistoryStopsWhenTheProgramEnds) {
+    CheckEndDuringBox(&ShowHistorySequence, kHistory, 4);
+}
+
 }  // namespace
